The tests of the USB transfer slots only read. Nothing sends a command block through a slot, nothing shows that clearing the endpoint halts brings a stalled endpoint back, and nothing covers a slot that is told not to begin because the link is already lost. The library depends on all three, so a regression there would go unnoticed. Please cover them on the simulated bus: command blocks arriving as sent, command and data endpoints working again after a stall is cleared, an unplugged device staying dead, and a transfer that is not begun failing without any bus traffic.

The table test for the ends of a transfer stops one step too early. Its last read shows whether the endpoint still works, and the comment there says that after a stall or an unplug this read fails with 0 bytes. For the unplug that is the end of the story. For the stall it is not, because the backend offers ClearEndpointHalts for exactly this situation, and the test never calls it. If that function cleared nothing, this test would still pass.

Two more parts of the slot interface have no test here. USBBulkTransfer has an overload of BeginDataXfer that takes data to send, and the slots can be built for the command endpoint, but the slot tests only read. DontBegin stands in for BeginDataXfer when the link is already lost, and its contract is that the transfer fails at once without having gone out. All three belong to the same job, which is to pin down what a slot promises, so I treat them together.

For the stall I extend the existing table test rather than write a separate one. Each case already has a fresh gadget, a claimed handle and a slot in a known state, so one more ClearEndpointHalts and one more full read are enough. As a side benefit, the healthy cases then show that clearing halts on an endpoint that is not halted does no harm.

Take the stall case as an example. Under the present lines the final half-size read reports failure and FinishDataXfer gives 0, and the case is over. With the extra step the halts are cleared, the next read has to succeed, and FinishDataXfer has to give READ_BYTES. In the unplug case the present final read also gives 0, and the extra read must fail with 0 again, because clearing halts cannot bring back a device that has left the bus.

I considered another column in the table for the expected result after clearing. The only case that differs is the unplug, so a column would repeat the same value in every other row. Deriving the expectation from the fault's action is shorter and states the reason directly: the read works if the device is still attached.

For commands I add a test with a slot for USBEndpointTypeCommand and a buffer of USB_CMD_SIZE_BYTES. The gadget keeps the last block that it received, and a small lambda sends a block filled with one value and compares. Every block has its own value, so a stale block from an earlier send cannot pass for the new one. A full block of 2048 bytes filled with 1 must report 2048 bytes moved and arrive unchanged, and a half block filled with 2 must report 1024. After these two the bus must have counted two bulk OUT transfers and no bulk IN, which shows that the slot really uses the command endpoint.

The same test then stalls the command endpoint. The fault has to name Match::bulkOut, since a BusFault matches bulk IN unless told otherwise. The block that meets the stall fails with 0 bytes, the block after it fails as well because the endpoint stays halted, and after ClearEndpointHalts the next one arrives. The table test covers clearing on the data endpoint, so the two together check the promise that both bulk endpoints are released. I do not check whether the gadget saw the failed blocks, because that is a property of the simulated bus and not of the backend.

For DontBegin I use a healthy, attached gadget that would answer any read. That makes the check sharper than a dead device would: if the slot submitted anything, the read would succeed and the bus would count it. The test expects Begun to be false, WaitForXfer to report failure, FinishDataXfer to give 0 and the bulk IN count to stay at 0. An ordinary read on the same slot must then succeed and hold only 1s, which shows both that the slot is usable again and that this was the first read the gadget ever served.

The received block is written on the gadget's side and compared in the test body. The comparison comes only after WaitForXfer has returned, when the bus has finished with the block, and the control request tests probably rely on the same order. The block that is sent lives until FinishDataXfer has returned, so it does not matter whether the slot copies the data or sends from the caller's memory.

Two comments become incomplete and change with this. The description at the top speaks only of the ways in which a transfer can end, so it now also mentions command blocks and the slot that is told not to begin. The line above the table test gains the question of whether clearing the halts brings the slot back. The existing expectations stay as they are, and all the new ones come after them or in tests of their own.

@@ -2,7 +2,8 @@
  * Tests the USB backend against simulated gadgets on a simulated bus. It covers finding devices by
  * serial, vendor, product and product string; the control requests for the fan set point and boot
  * polling; and the boot-to-run sequence. It also drives USBBulkTransfer slots through each way a
- * transfer can end. Failures of libusb's event pump are injected by a function of the same name,
+ * read can end, sends command blocks through a slot of their own, and checks a slot that is told
+ * not to begin. Failures of libusb's event pump are injected by a function of the same name,
  * which forwards to libusb's own unless the two counters below call for a failure. Two threaded
  * tests overlap listing with restarts and share the event pump between devices.
  */
@@ -197,7 +198,8 @@
     EXPECT_FALSE(bus.Use(run).WasWrittenTo() || bus.Use(neither).WasWrittenTo());
 }
 
-// What each way of ending a read reports, and whether the slot goes on working behind it.
+// What each way of ending a read reports, whether the slot goes on working behind it, and whether it works once the
+// halts are cleared.
 TEST_F(BackendUsb, EveryEndOfATransferIsReported) {
     const struct {
         const char* name;
@@ -244,7 +246,43 @@
         slot.BeginDataXfer(READ_BYTES / 2, 2000);
         EXPECT_EQ(slot.WaitForXfer(), !c.nextWorks);
         EXPECT_EQ(slot.FinishDataXfer(), c.nextWorks ? READ_BYTES / 2 : 0);
-    }
+
+        // Clearing the halts revives a stalled endpoint and does a healthy one no harm; an
+        // unplugged device stays dead.
+        ClearEndpointHalts(device.get());
+        const bool attached = c.fault.action != Action::unplug;
+        slot.BeginDataXfer(READ_BYTES, 2000);
+        EXPECT_EQ(slot.WaitForXfer(), !attached);
+        EXPECT_EQ(slot.FinishDataXfer(), attached ? READ_BYTES : 0);
+    }
+}
+
+TEST_F(BackendUsb, CommandsArriveAsSentAndAgainBehindAClearedStall) {
+    std::vector<uint8_t> received;  // the last block that came through
+    gadget->onBulkOut = [&received](std::span<const uint8_t> data) { received.assign(data.begin(), data.end()); };
+    bus.Plug(gadget);
+    const OwnedDeviceHandle device = OpenAndClaim(SERIAL);
+    USBBulkTransfer slot(USB_CMD_SLOT, device.get(), USBEndpointTypeCommand, USB_CMD_SIZE_BYTES);
+    // Each block is filled with a value of its own, so that an old one does not pass for it.
+    const auto send = [&](uint8_t value, int size, bool works) {
+        SCOPED_TRACE(static_cast<int>(value));
+        const std::vector<uint8_t> block(static_cast<size_t>(size), value);
+        slot.BeginDataXfer(block.data(), size, 2000);
+        EXPECT_EQ(slot.WaitForXfer(), !works);
+        EXPECT_EQ(slot.FinishDataXfer(), works ? size : 0);
+        if (works) EXPECT_EQ(received, block);
+    };
+    send(1, USB_CMD_SIZE_BYTES, true);
+    send(2, USB_CMD_SIZE_BYTES / 2, true);
+    EXPECT_EQ(bus.Use(*gadget).bulkOut, 2);
+    EXPECT_EQ(bus.Use(*gadget).bulkIn, 0);
+
+    // The endpoint stays halted behind the stall until it is cleared.
+    bus.Inject(*gadget, {.action = Action::stall, .match = sim::BusFault::Match::bulkOut});
+    send(3, USB_CMD_SIZE_BYTES, false);
+    send(4, USB_CMD_SIZE_BYTES, false);
+    ClearEndpointHalts(device.get());
+    send(5, USB_CMD_SIZE_BYTES, true);
 }
 
 TEST_F(BackendUsb, SignalDoesNotEndAWaitAndABrokenPumpDoes) {
@@ -297,6 +335,25 @@
     EXPECT_EQ(bus.Use(*gadget).urbsInFlight, 0);
 }
 
+// The gadget would answer, so a read that went out after all would show.
+TEST_F(BackendUsb, TransferNotBegunFailsWithoutTheBus) {
+    gadget->onBulkIn = NumberedReads();
+    bus.Plug(gadget);
+    const OwnedDeviceHandle device = OpenAndClaim(SERIAL);
+    USBBulkTransfer slot(0, device.get(), USBEndpointTypeData, READ_BYTES);
+    slot.DontBegin(READ_BYTES);
+    EXPECT_FALSE(slot.Begun());
+    EXPECT_TRUE(slot.WaitForXfer());
+    EXPECT_EQ(slot.FinishDataXfer(), 0);
+    EXPECT_EQ(bus.Use(*gadget).bulkIn, 0);
+    // The slot is free for a real read, which is the first that the gadget serves.
+    slot.BeginDataXfer(READ_BYTES, 2000);
+    EXPECT_TRUE(slot.Begun());
+    EXPECT_FALSE(slot.WaitForXfer());
+    EXPECT_EQ(slot.FinishDataXfer(), READ_BYTES);
+    EXPECT_TRUE(HoldsOnly(1, slot.DataPtr(), READ_BYTES));
+}
+
 TEST(USBBulkTransferDeathTest, TransferLargerThanItsSlotIsOurMistake) {
     // No handle is needed, because the size check aborts before any use; one byte over the slot,
     // or a negative size, dies with a message containing "size".
